ReadSqliteRows can hand back a wrong or empty report without an error. Text after the first SQL statement is ignored, a parameter that gets no value runs as NULL, and a cell or column name that SQLite has no memory to deliver is not checked. A query with no statement fails with "not an error". Each of these should stop the report with an EDatabaseError in Portuguese that names the cause, because an empty report looks like a true answer. A closing semicolon, trailing spaces or comments, and queries with a value for every parameter must keep working.

ReadSqliteRows goes straight to SQLite's C interface, and that interface is permissive in ways that matter for a report. It compiles one statement and returns, it runs a parameter nobody bound as NULL, and it signals lack of memory with a null pointer. The present code passes most of this through in silence. The person reading the report cannot tell an empty result from a query that never meant what it said.

The first case is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, so the position where SQLite stopped compiling is lost. With the text "SELECT A FROM T; SELECT B FROM U", the first statement runs, its rows arrive, and the second statement is dropped without a message. Someone who wrote two statements gets half of what they asked for and no hint of it.

The second case is the number of values. The binding loop runs over values, not over the statement's parameters. A surplus value already fails, because binding beyond the last parameter is an error. A missing value goes unnoticed, and SQLite then treats that parameter as NULL. A comparison with NULL is not true for any row, so the usual outcome is an empty report.

This can plausibly come from a report definition. ToPositional turns each ":NOME" into a plain '?', and BindReportQuery supplies one value for each of them. SQLite also accepts "@NOME", "$NOME", "?3" and a bare '?', which are not the host's form of parameter and probably pass through ToPositional untouched. Take "SELECT * FROM T WHERE CODIGO = @CODIGO" with no values: today the loop does nothing, the statement compares with NULL, and the report has no rows.

A mixture is worse. In "WHERE A = ? AND B = ?", where only the second '?' comes from a report parameter, the single value 7 is bound to A and B is compared with NULL. The value has moved to the wrong condition. A check on the count catches this too: the statement has 2 parameters and there is 1 value.

The third case is a text with no statement in it, such as an empty string or only spaces. sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so the error branch is not taken. Later the step on a null statement fails with a misuse code that is not recorded on the handle, and the message is built from the handle, whose last state is success. The reader is told that running the query failed with "not an error". Saying that the query is empty costs one test right after the statement is owned.

The fourth case is memory. sqlite3_column_text and sqlite3_column_blob return null when SQLite cannot allocate what it needs to convert or expand a value. Bytes puts that null pointer into a string_view together with whatever sqlite3_column_bytes gives, so the cell becomes an empty text, or a view with a length over a null pointer. sqlite3_column_name can return null for the same reason, and ColumnNames would then add a field with an empty name.

For the text after the first statement, I take the tail pointer from SQLite and pass it to SplitStatements, which ReportQuery.h already declares. It leaves out pieces that hold only spaces and comments, so a closing ';' stays valid. Splitting the whole query instead would be riskier: SplitStatements knows '...', "..." and `...` as quoting, while SQLite also accepts [a;b] as a name. Letting SQLite decide where the first statement ends avoids refusing such a query.

I also considered compiling the tail with sqlite3_prepare_v2 to see whether it yields a statement. That would involve the connection a second time, and whatever guard is placed on it, just to learn that there is more text. It could also report a syntax error or a missing table from a statement that would never run. Refusing it and showing how it begins, cut to 40 characters, tells the author which part to remove.

For the parameters, I compare sqlite3_bind_parameter_count with the number of values before anything is bound. Only a shortage is refused there, so a surplus keeps its present failure from the bind itself. When SQLite knows some parameters by name, the message lists them, because those are the ones not written as ":NOME"; otherwise it points at the bare "?". For the "@CODIGO" example the result is "Erro na consulta do relatório: parâmetros: 1, valores: 0; escreva :NOME em vez de @CODIGO".

An explicit null value is a different matter and must keep working. A null QVariant in values counts as a value, so the count matches and Bind sends NULL on purpose. The check looks only at how many values there are, never at what they hold. A direct use of a named parameter with a matching number of values also runs as before.

The memory check in Bytes needs care because null is also the legitimate result for an empty blob. The pointer alone cannot decide, so I ask sqlite3_errcode only when the pointer is null and treat SQLITE_NOMEM as the failure. An empty blob still gives an empty view. The check costs one comparison for an ordinary text cell, which matters in a path that exists for speed. Column names have no such ambiguity, so null is enough there, and I build that failure from the SQLITE_NOMEM code itself because the handle's error may not have been set.

All of these come out as EDatabaseError, which is already the type for a query that cannot be prepared, run or read. The host's own refusals have no SQLite code, so they join the existing sentence and a cause directly rather than going through SqliteFailure. The sentences for the query and for reading its result are now needed in several places, so I give each one definition with its wording unchanged. The description at the top of the file also has to mention the refusals.

Tests should pin down both sides. Two statements, an empty text, "@CODIGO" without a value, and two '?' with one value must each throw EDatabaseError, with the offending text or the counts in the message. A query ending in ';' and spaces, a null value bound on purpose, and an empty blob must still be read. The memory failures are harder to provoke; a test allocator installed through sqlite3_config could do it, but I would not make the rest wait for that.

@@ -1,9 +1,10 @@
 /*
  * Reads a report's rows through SQLite's C interface, on the connection Qt's SQLite driver already
  * holds. SharedSqliteHandle hands out that connection only when the driver's plugin resolves the
- * same SQLite library as this program. ReadSqliteRows prepares the query, binds the values and
- * names the fields. It then steps row by row, appending each cell to ReportData and publishing in
- * batches. Every SQLite failure becomes an EDatabaseError built from the handle's current error,
+ * same SQLite library as this program. ReadSqliteRows prepares the query, refuses one that SQLite
+ * would not run as it is written, binds the values and names the fields. It then steps row by row,
+ * appending each cell to ReportData and publishing in batches. Every failure becomes an
+ * EDatabaseError: SQLite's are built from its error code and words, a refusal from its own cause;
  * and the Statement owner finalizes the statement on every exit, thrown ones included.
  */
 #include "SqliteRows.h"
@@ -47,11 +48,28 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The sentences that open a failure: of the query itself, and of reading what it gives.
+QString QuerySentence() { return QStringLiteral("Erro na consulta do relatório"); }
+QString ReadingSentence() { return QStringLiteral("Erro ao ler o resultado do relatório"); }
+
 // Must follow the failing call directly, before another call on the handle replaces its error code
 // and message.
 [[noreturn]] void Failure(const QString& what, sqlite3* handle) {
     throw EDatabaseError(
         SqliteFailure(what, sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
+// SQLite returned null for want of memory. Built from the code itself, since not every function
+// that returns null this way records the error on the handle.
+[[noreturn]] void OutOfMemory(const QString& what) {
+    throw EDatabaseError(
+        SqliteFailure(what, SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+}
+
+// For a query that SQLite accepts but would not run as it is written: there is no SQLite error to
+// quote, only the cause found here.
+[[noreturn]] void Refuse(const QString& cause) {
+    throw EDatabaseError(QuerySentence() + QStringLiteral(": ") + cause);
 }
 
 // As Qt's driver: a null text or an invalid value is NULL.
@@ -83,6 +101,29 @@
                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The parameters SQLite knows by a name: "@NOME", "$NOME", "?3". The plain '?' that ToPositional
+// writes for a report's parameter has none.
+QStringList NamedParameters(sqlite3_stmt* statement) {
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(statement, i))
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// SQLite runs a parameter without a value as NULL, which usually leaves the report empty without a
+// word. Too many values need no check here: binding the first one in excess fails.
+void RequireValues(sqlite3_stmt* statement, qsizetype given) {
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given >= wanted) return;
+    const QStringList named = NamedParameters(statement);
+    const QString written =
+        named.isEmpty() ? QStringLiteral("\"?\"") : named.join(QStringLiteral(", "));
+    Refuse(Format(QStringLiteral("parâmetros: %d, valores: %d; escreva :NOME em vez de %s"),
+                  {QString::number(wanted), QString::number(given), written}));
+}
+
 // SQLite says "no such table: NAME" when it prepares a query on a database
 // that is not the reports' (or not yet filled): that cause is named.
 [[noreturn]] void PrepareFailure(sqlite3* handle) {
@@ -95,27 +136,46 @@
         throw EDatabaseError(MissingTableMessage(QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size())),
                                             QString::fromUtf8(sqlite3_db_filename(handle, "main"))));
     }
-    Failure(QStringLiteral("Erro na consulta do relatório"), handle);
+    Failure(QuerySentence(), handle);
+}
+
+// `tail` is the text after the statement SQLite compiled. Spaces, comments and ';' may stand there;
+// another statement would never run, so the query is refused and the message shows its beginning.
+void RequireNothingAfter(const char* tail) {
+    static constexpr qsizetype shownChars = 40;
+    const QStringList rest = SplitStatements(QString::fromUtf8(tail));
+    if (rest.isEmpty()) return;
+    QString next = rest.first().simplified();
+    if (next.size() > shownChars) next = next.left(shownChars) + QStringLiteral("…");
+    Refuse(Format(QStringLiteral("só um comando é aceito, e depois dele vem \"%s\""), {next}));
 }
 
 Statement Prepare(sqlite3* handle, const PositionalQuery& query, const QVariantList& values) {
     const QByteArray sql = query.sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in the SQL is compiled, since the remaining tail is not asked for.
-    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    // Only the first statement in the SQL is compiled; `tail` is left at the text after it.
+    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         PrepareFailure(handle);
     Statement statement(raw);
+    // A text without any statement is no error to SQLite, which then gives a null one.
+    if (!statement) Refuse(QStringLiteral("a consulta está vazia"));
+    RequireNothingAfter(tail);
+    RequireValues(raw, values.size());
     // SQLite parameters count from 1, so values[0] binds ?1. A value beyond the statement's
     // parameters makes the bind fail and throw.
     for (int i = 0; i < values.size(); ++i)
         if (Bind(raw, i + 1, values[i]) != SQLITE_OK)
-            Failure(QStringLiteral("Erro na consulta do relatório"), handle);
+            Failure(QuerySentence(), handle);
     return statement;
 }
 
 // Called with the pointer already fetched, so the byte count matches that form of the column. The
-// data lives only until the statement steps again.
+// data lives only until the statement steps again. SQLite gives null for an empty blob, but also
+// when it has no memory to convert or expand the value: its error code tells the two apart.
 std::string_view Bytes(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        OutOfMemory(ReadingSentence());
     return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
@@ -138,8 +198,12 @@
 // Read from the prepared statement before any step, so a result with no rows still has its fields.
 QStringList ColumnNames(sqlite3_stmt* statement) {
     QStringList names;
-    for (int c = 0; c < sqlite3_column_count(statement); ++c)
-        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        // A field left without its name could not be found by the report.
+        if (!name) OutOfMemory(QuerySentence());
+        names << QString::fromUtf8(name);
+    }
     return names;
 }
 
@@ -173,7 +237,7 @@
     // failure to run the query, otherwise as a failure to read its result.
     if (step != SQLITE_DONE)
         Failure(data.FilledRows() == 0 ? QStringLiteral("Erro ao executar a consulta do relatório")
-                                       : QStringLiteral("Erro ao ler o resultado do relatório"),
+                                       : ReadingSentence(),
                 handle);
     // The last partial batch is published, and the callback runs, even when the query returned no
     // rows.
